The day-by-day comparison in the calendar date tests is harder to read than the check it makes. The reference conversion hands its result back through three reference arguments, the expected text goes through a fixed-size character buffer, and a mismatch is handled by hand. When the evening check fails, nothing names the Julian day. Please have the reference conversion return its date as a value and use ordinary C++ strings and assertions. Both checks should stop at the first mismatch and name the Julian day. The reference should also be checked against a few fixed dates of its own.

CivilFromDays is a reference implementation: it exists so that JulianDayToDateText can be compared with something that reaches the same calendar by a different route. At present it returns void and writes through `long long& y, int& m, int& d`. The loop therefore declares three zeroed variables that mean nothing until the call has filled them. The call also does not show which arguments are results, so a reader has to go back to the signature to find out.

The rest of the loop body follows the same C style. It prints into `char expected[32]` with std::snprintf and the format "%4lld/%2d/%2d", whose conversions have to match the argument types by hand. It then compares the buffer with a std::string, calls ADD_FAILURE with a message built by hand, and breaks. The evening check right after it already uses ASSERT_EQ, so two neighbouring checks report failure in two different ways. The evening check also prints no Julian day, although the day is what a person needs first when one of more than 260,000 iterations goes wrong.

I want the reference to return a small struct with year, month and day. Once the date is a value, the call can be nested inside an expression, and the fields name themselves where they are used. CalendarDay from the header has the same three fields, and I considered reusing it. I decide against it because its fields are doubles, which do not stream naturally into padded integer text, and because the reference should share as little as possible with the code it checks.

For the text I use a std::ostringstream with std::setw. That removes both the buffer size and the format specifiers, and it gives the same layout as the current format. The one trap is that std::setw applies only to the next output, so each of the three numbers needs its own call. The slash between them is a single character streamed with no width pending. The default fill is a blank and numbers are right-aligned by default, which matches what %2d does.

A stream per day is slower than one snprintf call. The loop runs from 2299161 to 2561118, so it builds a few hundred thousand short strings, and I expect that cost to be acceptable in a unit test. std::format would be neater, but it needs C++20, and I have no evidence that the project builds with that standard.

Inside CivilFromDays, the parameter `z` changes meaning on the first statement: it comes in as days since 1970-01-01 and becomes days since 0000-03-01. I give the two counts separate names and make the shifted one const. The arithmetic stays exactly as it is, including the branch that subtracts 146096 so that the division rounds down for negative counts. At the end, the month has to be computed before the year, because the year correction tests whether the month is at most 2.

Take jdn = 2451604 as an example. The day count is 2451604 - 2440588 = 11016. The current code sets y, m and d to 2000, 2 and 29, and snprintf produces "2000/ 2/29". The new code returns the same three numbers in one value, and the stream produces the same "2000/ 2/29". The expected side of the comparison is therefore unchanged for that day, and the same formulas apply to every other day in the range.

What does change is the failure report. If JulianDayToDateText were wrong for that day, the current test would print "JD 2451603.5: " followed by the two texts, and then leave the loop. With ASSERT_EQ, GoogleTest prints both values itself, and the streamed message adds the Julian day. A fatal assertion returns from the test body, and since the loop is the last thing in that body, this stops at the same point as the break does. The evening check, at jdn - 0.5 + 0.75, now names its own Julian day as well. It compares with the expected text directly instead of with `got`. This is equally strict, because it is only reached once the midnight text has matched.

A reference that returns a value is also easy to check by itself, which is worth doing. In the loop it is only ever compared with the function under test, so a mismatch does not say which side is wrong. A few fixed dates settle that. Day 0 must be 1970/ 1/ 1 and day -1 must be 1969/12/31. The counts 11016 and 11017 must straddle the end of February 2000, and -25509 and -25508 must go from 28 February to 1 March in 1900.

The count -719469 deserves its own case. After the shift it is -1, so it takes the negative branch of the era division, which the loop never reaches because its dates begin in 1582. The era comes out as -1 and the day of the era as 146096, which leads to 29 February of year 0. Its neighbour -719468 shifts to 0 and gives 1 March. With a width of four, the year prints as three blanks and a zero, so these two cases also pin the padding of the year.

The includes follow from this: <cstdio> is no longer needed for snprintf, while <iomanip> and <sstream> are. I also include <string> directly, since the tests now build strings themselves. The opening comment should mention that the independent conversion is held to fixed dates first. JulianDayToDateText itself is untouched, and so are the range of days in the loop and the 0.75 offset for the evening.

@@ -1,14 +1,17 @@
 /*
  * Checks that JulianDayToDateText gives "year/month/day" with month and day padded to two places,
  * using fixed dates at century turns, leap days, the Gregorian reform and recent epochs. A last
- * test compares every day over several centuries with an independent Gregorian conversion. Days
- * start at JD x.5, so any JD from x.5 up to just below x+1.5 shows the same date.
+ * test compares every day over several centuries with an independent Gregorian conversion, which
+ * is first held to fixed dates of its own. Days start at JD x.5, so any JD from x.5 up to just
+ * below x+1.5 shows the same date.
  */
 #include "orbit/CalendarDate.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace moid {
 namespace {
@@ -55,43 +58,65 @@
   EXPECT_EQ(JulianDayToDateText(2451604.49), "2000/ 2/29");
 }
 
+struct CivilDate {
+  long long year;
+  int month;
+  int day;
+};
+
 // Proleptic Gregorian date from a count of days since 1970-01-01, by era arithmetic:
 // a different road to the same calendar.
-void CivilFromDays(long long z, long long& y, int& m, int& d) {
+CivilDate CivilFromDays(long long daysSince1970) {
   // Shifts the count so day 0 is 0000-03-01, 719468 days before 1970-01-01. The year then starts
   // in March and each leap day falls at its end.
-  z += 719468;
+  const long long days = daysSince1970 + 719468;
   // Splits into 400-year eras of 146097 days each; the subtraction makes the division round down
   // for negative counts.
-  const long long era = (z >= 0 ? z : z - 146096) / 146097;
-  const long long doe = z - era * 146097;
+  const long long era = (days >= 0 ? days : days - 146096) / 146097;
+  const long long doe = days - era * 146097;
   // Year of the era, 0 to 399, with the 4-, 100- and 400-year leap corrections taken out.
   const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   // Month counted from March = 0; every 5 months span 153 days.
   const long long mp = (5 * doy + 2) / 153;
-  d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   // January and February, months 10 and 11 from March, belong to the next calendar year.
-  y = yoe + era * 400 + (m <= 2 ? 1 : 0);
+  const long long year = yoe + era * 400 + (month <= 2 ? 1 : 0);
+  return {year, month, day};
+}
+
+// "year/month/day", padded with blanks to four, two and two places.
+std::string CivilDateText(const CivilDate& date) {
+  std::ostringstream text;
+  text << std::setw(4) << date.year << '/' << std::setw(2) << date.month << '/' << std::setw(2)
+       << date.day;
+  return text.str();
+}
+
+TEST(CalendarDate, EraArithmeticGivesFixedDates) {
+  EXPECT_EQ(CivilDateText(CivilFromDays(0)), "1970/ 1/ 1");
+  EXPECT_EQ(CivilDateText(CivilFromDays(-1)), "1969/12/31");
+  // 2000 is a leap year, 1900 is not.
+  EXPECT_EQ(CivilDateText(CivilFromDays(11016)), "2000/ 2/29");
+  EXPECT_EQ(CivilDateText(CivilFromDays(11017)), "2000/ 3/ 1");
+  EXPECT_EQ(CivilDateText(CivilFromDays(-25509)), "1900/ 2/28");
+  EXPECT_EQ(CivilDateText(CivilFromDays(-25508)), "1900/ 3/ 1");
+  // Either side of the point where the shifted count turns negative.
+  EXPECT_EQ(CivilDateText(CivilFromDays(-719468)), "   0/ 3/ 1");
+  EXPECT_EQ(CivilDateText(CivilFromDays(-719469)), "   0/ 2/29");
 }
 
 TEST(CalendarDate, AgreesWithEraArithmeticFrom1583To2300) {
   // The day count for a date starting at jdn - 0.5 is therefore jdn - 2440588.
   const long long unixEpochJd = 2440588;  // 1970-01-01 00:00 is JD 2440587.5
   for (long long jdn = 2299161; jdn <= 2561118; ++jdn) {
-    long long y = 0;
-    int m = 0, d = 0;
-    CivilFromDays(jdn - unixEpochJd, y, m, d);
-    char expected[32];
-    std::snprintf(expected, sizeof expected, "%4lld/%2d/%2d", y, m, d);
-    const std::string got = JulianDayToDateText(jdn - 0.5);
+    const std::string expected = CivilDateText(CivilFromDays(jdn - unixEpochJd));
+    const double midnight = jdn - 0.5;
+    const double evening = midnight + 0.75;  // same day
     // Stops at the first mismatch instead of reporting every later day.
-    if (got != expected) {
-      ADD_FAILURE() << "JD " << jdn - 0.5 << ": " << got << " vs " << expected;
-      break;
-    }
-    ASSERT_EQ(JulianDayToDateText(jdn - 0.5 + 0.75), got);  // evening, same day
+    ASSERT_EQ(JulianDayToDateText(midnight), expected) << "JD " << midnight;
+    ASSERT_EQ(JulianDayToDateText(evening), expected) << "JD " << evening;
   }
 }
 
